UnfinishedUtf8Tail reports bytes at the end of a text as the start of a sequence that later bytes may complete, even when no later bytes can. A text ending in C0, C1 or F5 to FF gets a tail of one or more bytes, and so does one ending in E0 80, ED A0, F0 80 or F4 90. Code that reads text piecewise then holds back bytes that are already known to be bad. For such endings the result should be 0, while tails that can still become well-formed keep their present length. Validation and decoding results must not change.

UnfinishedUtf8Tail looks at the last byte that is no continuation byte, takes a length from it by magnitude alone, and returns back when that length is greater than back. The length is 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0 and 1 below that. This treats each byte from 0xC0 up as a lead byte, and it ignores which continuation bytes have already arrived after it. The header promises the bytes that may start a sequence the following bytes complete, so the function promises less than it should check.

Two kinds of ending go wrong. The first is a byte that starts no sequence in strict UTF-8: C0 and C1 could only begin overlong forms, and F5 to FF lie above the range. The second is a proper lead with a second byte that already rules it out: E0 before 80 to 9F, ED before A0 to BF, F0 before 80 to 8F, and F4 before 90 to BF. SequenceLength refuses all of these, so the two functions disagree about what can still become valid.

For a text that ends in the single byte FF after ASCII, c is 0xFF and back is 1, so the present lines compute a length of 4 and return 1. With the new lines the range test on c returns 0. For a text that ends in E0 80, the byte 80 is skipped as a continuation byte. Then c is 0xE0 with back at 2, and the present lines return 2 because 3 is greater than 2. The new lines ask whether 0x80 may follow 0xE0, find that it is below 0xA0, and return 0.

The limits on the second byte already stand in SequenceLength as four separate conditions. I could copy them into UnfinishedUtf8Tail, but then two copies would have to agree. I prefer to move them into one small function, SecondByteFits, and call it from both places. Calling SequenceLength on the tail does not help, because it returns 0 for a sequence that is merely cut short as well as for one that is wrong, and this is exactly the distinction needed here.

In SequenceLength the outcome stays the same. The checks on the remaining size and on the continuation bytes still come first, and because of the short-circuit, p[1] is only read by SecondByteFits once it is known to exist. The leads E0 and ED only reach the three-byte branch, and F0 and F4 only reach the four-byte branch, so one switch over all four values cannot mix the cases up. Every other lead falls to the default and is accepted, as it is today.

The stricter view of lead bytes must not spread to SequenceStartAt. The vector checks judge a byte together with the one before it, so a C0 or FF at the very end of the accepted blocks has not been judged yet. SequenceStartAt has to step back onto that byte so that the next check sees it. If it treated the byte as no lead, the bad byte would be skipped. Its code therefore stays, and I record the reason in its comment, since the difference from UnfinishedUtf8Tail would otherwise look like an oversight.

Among the callers, the line reader and the mapped lines both take this tail from fresh text when more may follow. A result of 0 probably lets them find the bad byte at once instead of carrying it into the next piece. I expect the lines they produce to be the same, but how they use the tail still has to be checked.

A test should pin down the endings C0, C1, F5 and FF, and both sides of each limit: E0 9F gives 0 and E0 A0 gives 2, ED A0 gives 0 and ED 9F gives 2, F0 8F gives 0 and F0 90 gives 2, F4 90 gives 0 and F4 8F gives 2. It should also keep the unfinished cases: a lone E0 gives 1, because there is no second byte to judge, and F0 9F 98 gives 3. For validation, a block-sized run of ASCII ending in FF, followed by more ASCII, should still report the offset of the FF.

@@ -6,6 +6,24 @@
 #endif
 
 namespace {
+
+// Whether the continuation byte `second` may follow the lead byte `lead` of
+// a sequence of three or four bytes.
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;  // below: overlong
+    case 0xED:
+        return second < 0xA0;  // from there on: surrogates
+    case 0xF0:
+        return second >= 0x90;  // below: overlong
+    case 0xF4:
+        return second < 0x90;  // from there on: above U+10FFFF
+    default:
+        return true;
+    }
+}
 
 // The length of the well-formed sequence at `p`, or 0.
 std::size_t SequenceLength(const unsigned char* p, const unsigned char* end)
@@ -20,21 +38,13 @@
     if (b < 0xE0)
         return left >= 2 && tail(p[1]) ? 2 : 0;
     if (b < 0xF0) {
-        if (left < 3 || !tail(p[1]) || !tail(p[2]))
+        if (left < 3 || !tail(p[1]) || !tail(p[2]) || !SecondByteFits(b, p[1]))
             return 0;
-        if (b == 0xE0 && p[1] < 0xA0)
-            return 0;  // overlong
-        if (b == 0xED && p[1] >= 0xA0)
-            return 0;  // surrogate
         return 3;
     }
     if (b < 0xF5) {
-        if (left < 4 || !tail(p[1]) || !tail(p[2]) || !tail(p[3]))
+        if (left < 4 || !tail(p[1]) || !tail(p[2]) || !tail(p[3]) || !SecondByteFits(b, p[1]))
             return 0;
-        if (b == 0xF0 && p[1] < 0x90)
-            return 0;  // overlong
-        if (b == 0xF4 && p[1] >= 0x90)
-            return 0;  // above U+10FFFF
         return 4;
     }
     return 0;
@@ -228,7 +238,9 @@
 #endif
 
 // The start of the sequence that `offset` lies in or begins, given that the
-// bytes before `offset` are valid as far as they go.
+// bytes before `offset` are valid as far as they go. C0, C1 and F5 to FF count
+// as lead bytes here: the vector checks find such a byte at fault only with
+// the byte after it, so one just before `offset` must be looked at again.
 std::size_t SequenceStartAt(std::string_view text, std::size_t offset)
 {
     for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
@@ -271,8 +283,15 @@
         const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
         if ((c & 0xC0u) == 0x80u)
             continue;
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        if (c < 0xC2 || c >= 0xF5)
+            return 0;  // ASCII, or a byte that starts no sequence
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        if (length <= back)
+            return 0;  // nothing is missing
+        // A second byte that does not fit is wrong whatever comes after it.
+        if (back >= 2 && !SecondByteFits(c, static_cast<unsigned char>(text[text.size() - back + 1])))
+            return 0;
+        return back;
     }
     return 0;
 }
